The font rebuild tests download one contiguous range of codes and rebuild the font from that. Real jobs can send a font's characters in several downloads, in any order, and leave out codes they do not print. Nothing here covers such a job. The tests should rebuild fonts whose codes arrive in separate pieces, for the small built font, DejaVu Sans and the vertical CJK font. They should check that downloaded codes map as in the source and that the left-out codes tested map to nothing. A composite character downloaded alone should also bring usable parts.

The helper `downloadAndRebuild` takes a `first` and a `last` code and passes them to `TrueTypeSession::download`, which sends the font header followed by exactly one character download. A test in this file can therefore only rebuild a font from one ascending run of codes. The DejaVu test does so with 0x0000 to 0x04FF, and the CJK test with 0x3000 to 0x30FF.

A job need not look like that. The library has separate calls for the header and for a range of characters, so a caller may send the header once and then add characters as its pages need them. The order of codes is then the order of use, and there are gaps between the ranges. The rebuild has to cope with both, and the present cases exercise neither across downloads.

The second gap is in what is compared. `expectSameGlyphs` walks over the characters found in the job and checks each one that has a code of its own. It cannot notice a code that should have been sent and was not, nor a code that the rebuilt font maps although the job never sent it. Both matter as soon as a download is partial.

I want the helper to accept a list of code ranges and to send one character download for each, in the order given, into the same token stream. A small struct with `first` and `last` describes a range. The present form with two codes stays as an overload that passes a list of one range, so the existing calls keep their text and still send the header and then that one range.

I considered joining the results of two `TrueTypeSession::download` calls instead. Each result would carry its own header under the name "Sample", so the job would hold two headers for one font. That is a different situation, and its outcome depends on how the collector treats a repeated header. Registering the font once and calling `tovanttlib_DownloadHeader` and `tovanttlib_DownloadCharacter` directly gives the job I mean. The helper still relies on `TrueTypeSession` for setting the library up and terminating it, and it returns empty bytes on failure, so the existing `EXPECT_FALSE(r.job.empty())` reports the failure.

For the mapping I want a check that walks over codes rather than over characters. For each code in a window it asks FreeType for the glyph in the rebuilt font. If the code lies inside one of the ranges, the glyph must equal the source font's glyph, which may be 0 for a code the source does not map. Otherwise it must be 0. This covers a lost code and an invented code with the same comparison.

The window has to be wider than the ranges for the second half to say anything. For the small font I use 0x00 to 0xFF, although its only interesting codes are 0x20 and 0x41 to 0x43. For DejaVu Sans I go up to 0x05FF while the download stops at 0x04FF. For the CJK font the window is 0x3000 to 0x30FF and the ranges stop at 0x309F, so the codes from 0x30A0 on must map to nothing.

Order matters most for composites. In the small font 'C' is glyph 3, composed of glyphs 1 and 2, which are also 'A' and 'B'. When 0x43 is sent first, glyphs 1 and 2 travel as parts under no code of their own, and they arrive again later under 0x41 and 0x42. The collector's interface says that a glyph's metrics and outline come from the first character sent with it, so in this order they come from the part. The rebuilt 'A' and 'B' must still have the source's outline and advance.

Take the ranges 0x43, then 0x20, then 0x41 to 0x42. The present helper cannot express them: its nearest call is 0x20 to 0x43, which sends the same four codes in ascending order, so 'A' and 'B' precede the composite. With the list, four records carry a code of their own, and the rebuilt font has to map 0x20 to 4, 0x41 to 1, 0x42 to 2 and 0x43 to 3. I run this with and without vertical metrics, because the vertical font also sends a vertical form for 'A' that belongs to no code.

Now take 0x43 alone. The two-code form can already download that, but no case asks what comes back. The job should hold one coded character, and the rebuilt font should map 0x43 to glyph 3 while 0x41 and 0x42 give 0, even though the source maps them to 1 and 2. Glyphs 1 and 2 must nevertheless be present, so I load them by glyph index from both faces and compare them. That separates "not mapped" from "not there", which a check by code alone would confuse.

For DejaVu Sans I add a second rebuild of the same codes inside the existing test, with 0x0280 to 0x04FF before 0x0000 to 0x027F. The number of coded characters must equal that of the single download, since a download sends one character for every mapped code in its range. This also passes a much larger piecewise job through the helper's check that reading and writing again gives the same bytes. Accented letters are probably composites there, so it likely exercises parts that cross the boundary between the two downloads.

The CJK test gets a similar second rebuild, with 0x3040 to 0x309F before 0x3000 to 0x303F. The face must still report vertical metrics, because they should not depend on the whole block having been sent. I leave the existing checks of that test alone and do not assert how many characters the partial job holds, since that number depends on the installed font.

All the expectations rest on documented behaviour of the library and the collector, so I expect them to hold without a change elsewhere. The walk over ranges uses `std::any_of`, which needs `<algorithm>` included here, and the opening comment should mention that fonts downloaded in pieces are covered too. If one of these cases does fail, the message gives the code or glyph concerned, which is enough to tell a mapping fault from an outline fault.

@@ -1,8 +1,10 @@
 // Fonts rebuilt from jobs: the file loads in FreeType, every downloaded code maps to its
 // glyph and draws the source font's outline with its advance, and the TrueType library
 // registers the rebuilt font under the same mapping and downloads the same records again.
+// A font downloaded in pieces comes back with the codes of its pieces and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,29 @@
     Bytes file;
 };
 
-Rebuilt downloadAndRebuild(const Bytes& source, std::uint16_t first, std::uint16_t last) {
+// The codes that one character download covers, both ends included.
+struct CodeRange {
+    std::uint16_t first, last;
+};
+
+// The font's header and then one character download for each piece, in the order given, in
+// one token stream; empty bytes when anything fails.
+Bytes downloadPieces(const Bytes& source, const std::vector<CodeRange>& pieces) {
     MemoryFont font(source);
     TrueTypeSession library;
-    Rebuilt r{library.download(font, "Sample", first, last), FontCollector(), {}};
+    FontInfo info{};
+    if (!font.registerFont(info)) return {};
+    CapturedStream s;
+    bool done = tovanttlib_DownloadHeader(s, info.fontHandle, "Sample");
+    for (const CodeRange& piece : pieces) {
+        done = done && tovanttlib_DownloadCharacter(s, info.fontHandle, "Sample", piece.first, piece.last);
+    }
+    tovanttlib_RemoveFont(info.fontHandle);
+    return done ? s.written() : Bytes{};
+}
+
+Rebuilt downloadAndRebuild(const Bytes& source, const std::vector<CodeRange>& pieces) {
+    Rebuilt r{downloadPieces(source, pieces), FontCollector(), {}};
     EXPECT_FALSE(r.job.empty());
     // The download reads back into operators that write the same bytes again.
     EXPECT_EQ(reemit(readAllOperators(r.job, ReadMode::tokens), ReadMode::tokens), r.job);
@@ -38,6 +59,26 @@
         EXPECT_FALSE(e) << describe(e);
     }
     return r;
+}
+
+Rebuilt downloadAndRebuild(const Bytes& source, std::uint16_t first, std::uint16_t last) {
+    return downloadAndRebuild(source, {{first, last}});
+}
+
+// Of the codes first..last, the rebuilt font maps those inside a piece as the source does
+// and the others to nothing.
+void expectMappedAsDownloaded(const Bytes& source, const Bytes& rebuilt, const std::vector<CodeRange>& pieces,
+                              std::uint16_t first, std::uint16_t last) {
+    FreeTypeFace original(source);
+    FreeTypeFace copy(rebuilt);
+    ASSERT_NE(original.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    for (std::uint32_t code = first; code <= last; ++code) {
+        const bool sent = std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const CodeRange& p) { return p.first <= code && code <= p.last; });
+        EXPECT_EQ(FT_Get_Char_Index(copy.get(), code), sent ? FT_Get_Char_Index(original.get(), code) : 0u)
+            << "code " << code;
+    }
 }
 
 TEST(FontRebuild, ABuiltFontComesBackWithTheSameOutlinesAndAdvances) {
@@ -56,6 +97,37 @@
         if (vertical) {
             EXPECT_EQ(FT_Get_Char_Index(face.get(), 0x44), 0u);
         }
+    }
+}
+
+TEST(FontRebuild, AFontDownloadedInPiecesComesBackWithEveryPiece) {
+    // 'C' first, so that its parts arrive before 'A' and 'B' come under their own codes.
+    const std::vector<CodeRange> pieces = {{0x43, 0x43}, {0x20, 0x20}, {0x41, 0x42}};
+    for (const bool vertical : {false, true}) {
+        const Bytes source = outlineFont(vertical).build();
+        const Rebuilt r = downloadAndRebuild(source, pieces);
+        ASSERT_FALSE(r.file.empty());
+        EXPECT_EQ(r.fonts.fonts()[0].codedCharacterCount, 4u);
+        expectSameGlyphs(source, r.file, r.fonts.fonts()[0]);
+        expectMappedAsDownloaded(source, r.file, pieces, 0x00, 0xFF);
+    }
+}
+
+TEST(FontRebuild, ACompositeDownloadedAloneBringsItsPartsUnderNoCode) {
+    const std::vector<CodeRange> pieces = {{0x43, 0x43}};
+    const Bytes source = outlineFont(false).build();
+    const Rebuilt r = downloadAndRebuild(source, pieces);
+    ASSERT_FALSE(r.file.empty());
+    EXPECT_EQ(r.fonts.fonts()[0].codedCharacterCount, 1u);
+    expectSameGlyphs(source, r.file, r.fonts.fonts()[0]);
+    expectMappedAsDownloaded(source, r.file, pieces, 0x00, 0xFF);
+    FreeTypeFace original(source);
+    FreeTypeFace copy(r.file);
+    for (const FT_UInt part : {1u, 2u}) {
+        FreeTypeGlyph a, b;
+        ASSERT_TRUE(loadGlyph(original.get(), part, a)) << "glyph " << part;
+        ASSERT_TRUE(loadGlyph(copy.get(), part, b)) << "glyph " << part;
+        EXPECT_TRUE(a == b) << "glyph " << part;
     }
 }
 
@@ -120,6 +192,14 @@
     ASSERT_FALSE(r.file.empty());
     EXPECT_GT(r.fonts.fonts()[0].codedCharacterCount, 500u);
     expectSameGlyphs(source, r.file, r.fonts.fonts()[0]);
+
+    // The same codes in two pieces, the later codes first.
+    const std::vector<CodeRange> pieces = {{0x0280, 0x04FF}, {0x0000, 0x027F}};
+    const Rebuilt inPieces = downloadAndRebuild(source, pieces);
+    ASSERT_FALSE(inPieces.file.empty());
+    EXPECT_EQ(inPieces.fonts.fonts()[0].codedCharacterCount, r.fonts.fonts()[0].codedCharacterCount);
+    expectSameGlyphs(source, inPieces.file, inPieces.fonts.fonts()[0]);
+    expectMappedAsDownloaded(source, inPieces.file, pieces, 0x0000, 0x05FF);
 }
 
 TEST(FontRebuild, AVerticalCjkFontComesBackWithClassTwoRecordsAndItsVerticalMetrics) {
@@ -133,6 +213,16 @@
     expectSameGlyphs(source, r.file, font);
     FreeTypeFace face(r.file);
     EXPECT_TRUE(FT_HAS_VERTICAL(face.get()));
+
+    // Part of the same codes in two pieces, the later codes first; those from 0x30A0 on stay out.
+    const std::vector<CodeRange> pieces = {{0x3040, 0x309F}, {0x3000, 0x303F}};
+    const Rebuilt inPieces = downloadAndRebuild(source, pieces);
+    ASSERT_FALSE(inPieces.file.empty());
+    expectSameGlyphs(source, inPieces.file, inPieces.fonts.fonts()[0]);
+    expectMappedAsDownloaded(source, inPieces.file, pieces, 0x3000, 0x30FF);
+    FreeTypeFace faceInPieces(inPieces.file);
+    ASSERT_NE(faceInPieces.get(), nullptr);
+    EXPECT_TRUE(FT_HAS_VERTICAL(faceInPieces.get()));
 }
 
 }  // namespace
